Let soundgen write a chosen subset of its sounds. Today it accepts only an output directory, and each successful run synthesises and rewrites `abc.wav`, `Test1.wav` and `Test0.wav`. Someone adjusting one piece has to wait for the other two and has their files overwritten as well.

File names given after the directory should select which of the three to write. With the directory alone, all three should still be written in the same order. A name the tool does not know should be reported and refused with exit status 2 before anything is written, and the usage text should list the valid names.

At present `main` refuses any command line where `argc` is not 2, so the output directory is the only thing a user can say. Three fixed statements then call `hitSound`, `calmPiece` and `livelyPiece` in turn and pass each result to `save`. There is no way to ask for just one of them. Someone working on the music has to produce the hit sound and the other piece too, and those files are replaced on disk even though nothing about them was meant to change.

The natural selector is the file name itself. `abc.wav`, `Test1.wav` and `Test0.wav` are already what the header comment documents and what `save` appends to the directory, so users have no second vocabulary to learn. Positional names after `OUTDIR` also fit a tool with no option parsing, whereas one flag per sound would need a parser and new words for the same three things.

The names are needed in three jobs: checking the request, printing the usage and doing the writing. Repeating the literals for each job would let them drift apart, so I put them in one small table, `kOutputs`, which pairs each file name with the function that makes its `Track`. The three functions take no arguments and return a `Track`, so a plain function pointer is enough. The table keeps the order of the present calls, and the writing becomes a loop over it.

Walking the table rather than the user's list settles two small questions. Files come out in the table's order whatever order the names were typed in, and a name given twice is written once, because `isWanted` only asks whether the name occurs in the request. An empty request counts as wanting everything, which keeps the plain `soundgen OUTDIR` form as it is. The test of `isWanted` stands before `save` in a short-circuit condition, so `o.make()` is not called for a sound that was not requested. That is what saves the synthesis time, beyond leaving the file alone.

A misspelt name must not be skipped silently, or the run would look successful while writing nothing. `allKnown` therefore checks the whole request, prints a line for each unknown name and makes `main` return 2, the status already used for a bad command line. This check runs before `create_directories`, so a refused request leaves no new directory and no partly updated set of files. The comparison is exact, including case and the `.wav` ending: `test0.wav` and `Test0` are both refused, and the usage text then shows the accepted spellings.

Two examples show the difference. `soundgen out Test1.wav` has `argc` equal to 3, so today it prints `usage: soundgen OUTDIR` and returns 2. With the new check, `wanted` holds one known name, `calmPiece` is the only generator called, and the only file written is `out/Test1.wav`. `soundgen out Test2.wav` also returns 2 today with the bare usage line. It will still return 2, but first it says `soundgen: unknown sound Test2.wav`, and the usage that follows lists the three valid names.

For existing callers, a run with just a directory makes the same three `save` calls with the same names and stops with status 1 at the first failure, as now. Running without arguments still returns 2, although the usage text on stderr is longer, which matters only to something that compares that text. A single argument is always the directory, so `soundgen abc.wav` still means a directory of that name. The header comment describes only the one-argument form, so it needs a line for the new one.

A test should pin down that a directory alone yields all three files, and that one name yields just that file, with the same bytes as in the full run. It should also cover names given in reverse order or repeated, and a request mixing a valid name with an unknown one, which must return 2 and write nothing, not even the valid file.

@@ -3,6 +3,8 @@
 //   soundgen OUTDIR   ->  OUTDIR/abc.wav    hit sound for a correct answer (shipped as is)
 //                         OUTDIR/Test1.wav  calm music while no drill runs (encoded to mp3)
 //                         OUTDIR/Test0.wav  livelier music while a drill runs (encoded to mp3)
+//
+//   soundgen OUTDIR NAME...  ->  only the named files, e.g. "soundgen out Test0.wav"
 //
 // All three are synthesised here from sine tables and envelopes; no recordings are used.
 // The output depends on nothing but this source, so every run writes the same bytes.
@@ -201,6 +203,37 @@
     return t;
 }
 
+// ---------------------------------------------------------------------------------------
+// The files the tool can write, in the order it writes them.
+struct Output {
+    const char* name;
+    Track (*make)();
+};
+const Output kOutputs[] = {
+    {"abc.wav", hitSound},
+    {"Test1.wav", calmPiece},
+    {"Test0.wav", livelyPiece},
+};
+
+// Whether every requested name is one of kOutputs; reports each one that is not.
+bool allKnown(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kOutputs), std::end(kOutputs),
+                                       [&](const Output& o) { return name == o.name; });
+        if (!known) {
+            std::fprintf(stderr, "soundgen: unknown sound %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether `name` was requested; an empty request means everything.
+bool isWanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool save(const std::string& dir, const char* name, const Track& t) {
     const std::string path = dir + "/" + name;
     if (!writeFile(path, encodeWav(t.rate, toPcm16(t)))) {
@@ -213,16 +246,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR\n");
+    std::vector<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
+    if (argc < 2 || !allKnown(wanted)) {
+        std::fprintf(stderr, "usage: soundgen OUTDIR [NAME...]\nnames:");
+        for (const Output& o : kOutputs) std::fprintf(stderr, " %s", o.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string dir = argv[1];
     try {
         std::filesystem::create_directories(dir);
-        if (!save(dir, "abc.wav", hitSound())) return 1;
-        if (!save(dir, "Test1.wav", calmPiece())) return 1;
-        if (!save(dir, "Test0.wav", livelyPiece())) return 1;
+        for (const Output& o : kOutputs) {
+            if (isWanted(wanted, o.name) && !save(dir, o.name, o.make())) return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "soundgen: %s\n", e.what());
         return 1;
